A node can carry several POSITION cells, but its CODE texts are only looked for at the first readable one. A text that sits at a later position stays inline in the store, even though its source file holds it. Such texts should be stored as spans too, with earlier positions still preferred, so that nodes described in more than one place do not take up needless space.

`node_position` returns as soon as one POSITION cell parses, so every later POSITION cell of the node is ignored. `span_code_cells` then looks for each CODE text at that single place, and a miss there is final: the cell is counted in `st.inlined` and keeps its text. The first position may name a file that cannot be read, or describe a different part of the node than the CODE cell does. In both cases a later position may hold exactly the text wanted, and it is never tried.

Take a node with POSITION cells `{"file":"a.cs","start_line":0}` and `{"file":"b.cs","start_line":0}`, and two CODE cells. The first CODE text, `partial class A { int x; }`, is the whole of a.cs, and the second, `partial class A { int y; }`, is the whole of b.cs. Today both are searched for in a.cs, so the first becomes a span and the second stays inline, giving `spanned` 1 and `inlined` 1. When both positions are tried, the second text misses in a.cs, is found at offset 0 of b.cs, and the counts become 2 and 0. If a node has only the a.cs position, the second text still stays inline.

I want the helper to collect all readable positions in cell order, and each CODE cell to walk that list until one matches. Picking one better position per node would not be enough, because the two CODE cells above need different ones. Walking in order also means that a text found at the first position is recorded against that position, as it is now. The rules for what counts as a readable position stay as they are: a text position is taken first, any other Text payload gets its second try as JSON, and a cell that fails is passed over.

The matched position has to travel together with the offset, since an offset only means something in its own file. I therefore let `pos` point at the entry that matched, and the code that builds the span afterwards presumably reads the file name through it. The list owns its file names, so replacing a CODE payload during the loop cannot disturb them. A null result from `files.get` simply moves on to the next position. The additional cost falls on texts that miss at the first position, and `ShardFiles` reads each path at most once, so repeated positions in one file cause no further reads. I do not filter out duplicate positions, because a repeat costs only another search that fails.

A test should pin down the two-file example, a first position whose file is missing, and a text present at both positions, which must be recorded against the first. It should also check that a text found at no position stays inline and is counted once, not once per position. Expanding the stored nodes again should give back the original texts. The comments that speak of a single position, or of a failed search leading straight to inline text, need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Swaps the text of CODE cells for records that point into source files, and turns such records
- * back into text. On the way in, span_code_cells takes the node's position, has SourceFile look
- * for the cell's exact text from that line, and stores a span only if it is found; otherwise the
+ * back into text. On the way in, span_code_cells takes the node's positions in order, has SourceFile
+ * look for the cell's exact text from each line, and stores a span for the first match; otherwise the
  * text stays in the cell. On the way out, expand_file_code_spans decodes the spans of all nodes
  * before it reads a file, then cuts each text out of its file. Both get file contents through a
  * CodeSource, and FsCodeSource serves them from one root directory per repo.
@@ -37,14 +37,18 @@
   std::uint64_t start_line = 0;
 };
 
-// The node's first POSITION cell (text or JSON) with a non-empty "file" and a
-// non-negative integer "start_line".
-std::optional<Position> node_position(const vesk_core::Node& n) {
+// The node's POSITION cells (text or JSON) with a non-empty "file" and a
+// non-negative integer "start_line", in cell order.
+std::vector<Position> node_positions(const vesk_core::Node& n) {
+  std::vector<Position> positions;
   for (const Cell& c : n.cells) {
     if (c.kind != ct::POSITION || c.payload.kind == PayloadKind::Bytes) continue;
-    if (c.payload.kind == PayloadKind::Text)
-      if (auto pos = vesk_code_domain::read_text_position(c.payload.data))
-        return Position{std::string(pos->file), pos->start_line};
+    if (c.payload.kind == PayloadKind::Text) {
+      if (auto pos = vesk_code_domain::read_text_position(c.payload.data)) {
+        positions.push_back(Position{std::string(pos->file), pos->start_line});
+        continue;
+      }
+    }
     // A Text payload that is not a text position falls through to here and gets a second try as
     // JSON. The last argument turns off exceptions, so bad input comes back as a discarded value.
     auto j = nlohmann::json::parse(c.payload.data, nullptr, false);
@@ -64,9 +68,9 @@
     } else {
       continue;
     }
-    return Position{file, line};
-  }
-  return std::nullopt;
+    positions.push_back(Position{file, line});
+  }
+  return positions;
 }
 
 // Compares whole path components, so /a/bc is not under /a/b, though a plain string prefix test
@@ -181,7 +185,7 @@
 
 // Instead of comparing at each offset, this looks up the text's first 8 bytes in a sorted index
 // built once per line. The number of candidates tried is capped, so no result can also mean that
-// the search gave up; the caller then keeps the text inline.
+// the search gave up; the caller then tries the node's next position or keeps the text inline.
 std::optional<std::uint64_t> SourceFile::find_on_long_line(std::uint64_t line, std::uint64_t first,
                                                            std::uint64_t last, std::string_view text) {
   constexpr std::size_t kKey = 8;
@@ -248,17 +252,26 @@
   for (auto& n : nodes) {
     bool has_code = std::any_of(n.cells.begin(), n.cells.end(), [](const Cell& c) { return c.kind == ct::CODE; });
     if (!has_code) continue;
-    auto pos = node_position(n);
+    const std::vector<Position> positions = node_positions(n);
     for (Cell& c : n.cells) {
       if (c.kind != ct::CODE) continue;
       // Without a position there is no line to search. A payload that is not Text, such as a span
       // already in place, is left as it is and counted as inlined.
-      if (!pos || c.payload.kind != PayloadKind::Text) {
+      if (positions.empty() || c.payload.kind != PayloadKind::Text) {
         ++st.inlined;
         continue;
       }
-      SourceFile* f = files.get(pos->file);
-      std::optional<std::uint64_t> at = f ? f->find_on_line(pos->start_line, c.payload.data) : std::nullopt;
+      // The first position that holds the text wins; `pos` is set exactly when `at` is, because the
+      // offset only has a meaning in that position's file.
+      const Position* pos = nullptr;
+      std::optional<std::uint64_t> at;
+      for (const Position& p : positions) {
+        if (SourceFile* f = files.get(p.file)) at = f->find_on_line(p.start_line, c.payload.data);
+        if (at) {
+          pos = &p;
+          break;
+        }
+      }
       if (!at) {
         ++st.inlined;
         continue;
